The reminder summary tests check priorities, locations, simplified repeats, extra alerts, tags and flags only on top-level reminders, and a single reminder holds all the extra alerts. A summary that ignored these details on subtasks, or that took the largest alert count instead of the sum, would still pass. The tests should cover such details on a nested subtask, and extra alerts spread over two lists. They should also show that each count-dependent sentence appears without the others, both with and without the sentence on flat task lists. Otherwise users could lose data without being warned.

The summary exists so that a user learns what gets lost before importing. The sentences about priorities, location alerts, simplified repeats and extra alerts each depend on one count, so a count that is too low produces a wrong or missing warning. The tests should therefore be strict about where the counts come from and about when each sentence shows up. At present they are loose on both points.

The first loose point is depth. In the existing fixture, the tags, the flag, the priority and the extra alerts sit on parent, while the location and the simplified repeat sit on placed. Both are top-level reminders. If the summary looked at those fields only on top-level reminders, tagged, flagged, priorities, locations and simplifiedRepeats would each still come out as 1, and extraAlerts would still be 3. Real lists carry priorities and locations on subtasks too, and ImportedReminder allows children to any depth.

The second loose point is the addition of alerts. parent.extraAlerts is 3 and placed leaves the field at its default of 0. The comment says that this count adds up alerts, but with one contributor a sum and a maximum are both 3. I give P 2 alerts and X 1 alert. The expected total stays 3, so the sentence about 3 extra alerts remains valid, but a maximum would now be 2. Counting reminders instead of alerts would also give 2, so the check still separates alerts from reminders, which is what the comment there is about.

The third loose point is that none of the four sentences is checked without at least one of the others. The expectation in the large test has all four counts nonzero and asks for caveats(true). It would not notice if the location sentence were emitted only when a priority is also present, for example. It also says nothing about how the sentence on flat task lists combines with sentences that depend on a count, because that sentence belongs to caveats(false).

For depth, I prefer a separate test to moving the marks inside the large fixture. The large test already mixes groups, sections, subtasks and marks, and its expectations are explained one by one. Moving everything onto a subtask there would exchange one blind spot for another, since top-level marks would then go unchecked. In the new test the only top-level reminder is P, C hangs below it and G below C, and G alone carries the marks. Two levels matter because a summary that visited only direct children would pass with a single level.

With that fixture, G has two tags, a flag, priority 1, a location, a simplified repeat and 3 extra alerts. The expected result is tagged 1 and flagged 1, and caveats(true) gives the order sentence, the priority, location and repeat sentences for 1, the sentence for 3 extra alerts and then the attachments sentence. Two tags on one reminder must still count as one tagged reminder, so I state that in a comment. I check tagged and flagged directly because caveats(true) has no sentence for them, whereas the other four counts show up in the text itself.

For the isolated sentences, a small table of pointers to members fits well. ReminderImportSummary has public int fields and a default constructor, so each case can set one field and leave the rest at 0. With priorities set to 1, caveats(true) must be the order sentence, the priority sentence and the attachments sentence, and caveats(false) must be the same three with the flat sentence in front. Four separate tests would repeat the same body with one field changed, which makes it easier to forget the caveats(false) half in one of them.

These sentences are then needed in three tests, so I give them names next to ordered, flat and attachments. The wording must stay character for character what the large test expects today, including the typographic quotes and apostrophes. The names include the number, such as onePriority and threeAlerts, because the number is part of the text and a reader should see at the call site which count the sentence fits. I use only the counts whose full wording is already pinned down, and I do not guess at the full sentences for other numbers.

Two details need care. In summary.*c.count, member access on c binds more tightly than the pointer-to-member operator, so the expression sets the intended field without parentheses. In the loop, a failure would report the line but not the case. However, the expected list is printed with the sentence in it, which is enough to recognise the case, so I add no extra trace message.

Nothing outside the tests has to change, since the new checks use only the public fields, the two constructors and caveats. The comment at the top should mention that each sentence depends on its own count alone, because that is now something the tests verify. The comment on the alert total must change as well: it says that P alone contributes all 3, which stops being true once X contributes one.

@@ -2,7 +2,8 @@
  * Checks how imported lists are reduced to counts, and how caveats turns those counts into
  * sentences for the user. The sentences on order and attachments are there even without lists and
  * enclose the ones that depend on a count; the one on flat task lists comes first when the
- * argument is false and is left out when it is true.
+ * argument is false and is left out when it is true. Each sentence that depends on a count needs
+ * only its own count to be set, not the others.
  */
 #include "RemindersImport/ReminderImportSummary.h"
 
@@ -18,6 +19,13 @@
 const QString ordered = u"The order inside each list follows when reminders were created."_s;
 const QString flat = u"Task lists have no groups, sections or flags: each arrives as one list."_s;
 const QString attachments = u"Attachments aren\u2019t kept."_s;
+
+// The sentences that depend on a count, each for the number in its name.
+const QString onePriority = u"1 with a priority: the priority isn\u2019t kept."_s;
+const QString oneLocation = u"1 with a location alert: kept as a line under the to-do, without the alert."_s;
+const QString oneRepeat = u"1 repeats in a way that\u2019s simplified (end dates and rules like \u201clast Friday\u201d "
+                          u"are dropped)."_s;
+const QString threeAlerts = u"3 extra alerts (beyond the first on a reminder) aren\u2019t kept."_s;
 
 // The title doubles as the identifier, and the list gets exactly one section, untitled unless a
 // name is given.
@@ -47,11 +55,12 @@
     parent.tags = {u"t"_s};
     parent.flagged = true;
     parent.priority = 5;
-    parent.extraAlerts = 3;
+    parent.extraAlerts = 2;
     ImportedReminder placed(u"x"_s, u"X"_s);
     // A location that is set but empty still counts as one.
     placed.location = QString();
     placed.recurrenceSimplified = true;
+    placed.extraAlerts = 1;
 
     const ReminderImportSummary summary({list(u"A"_s, u"Work"_s, {parent}, u"S"_s), list(u"B"_s, u"Work"_s, {placed}),
                                          list(u"C"_s, u"Home"_s, {}, u"Empty"_s), list(u"D"_s, std::nullopt, {})});
@@ -69,15 +78,55 @@
     EXPECT_EQ(summary.priorities, 1);
     EXPECT_EQ(summary.locations, 1);
     EXPECT_EQ(summary.simplifiedRepeats, 1);
-    // This adds up alerts, whereas the counts above it are of reminders: P alone contributes all
-    // 3.
+    // This adds up alerts, whereas the counts above it are of reminders: P contributes 2 and X,
+    // in another list, contributes 1.
     EXPECT_EQ(summary.extraAlerts, 3);
     EXPECT_EQ(summary.caveats(true),
-              (QStringList{ordered, u"1 with a priority: the priority isn\u2019t kept."_s,
-                           u"1 with a location alert: kept as a line under the to-do, without the alert."_s,
-                           u"1 repeats in a way that\u2019s simplified (end dates and rules like \u201clast Friday\u201d "
-                           u"are dropped)."_s,
-                           u"3 extra alerts (beyond the first on a reminder) aren\u2019t kept."_s, attachments}));
+              (QStringList{ordered, onePriority, oneLocation, oneRepeat, threeAlerts, attachments}));
+}
+
+TEST(ReminderSummary, CountsWhatASubtaskCarries)
+{
+    // Only G carries anything, two levels below the one top-level reminder.
+    ImportedReminder marked(u"g"_s, u"G"_s);
+    marked.tags = {u"t"_s, u"u"_s};
+    marked.flagged = true;
+    marked.priority = 1;
+    marked.location = u"Office"_s;
+    marked.recurrenceSimplified = true;
+    marked.extraAlerts = 3;
+    ImportedReminder child(u"c"_s, u"C"_s);
+    child.children = {marked};
+    ImportedReminder parent(u"p"_s, u"P"_s);
+    parent.children = {child};
+
+    const ReminderImportSummary summary(QList<ImportedList>{list(u"A"_s, std::nullopt, {parent})});
+    // Two tags on one reminder still make one tagged reminder.
+    EXPECT_EQ(summary.tagged, 1);
+    EXPECT_EQ(summary.flagged, 1);
+    EXPECT_EQ(summary.caveats(true),
+              (QStringList{ordered, onePriority, oneLocation, oneRepeat, threeAlerts, attachments}));
+}
+
+TEST(ReminderSummary, EachCountAloneGivesItsSentence)
+{
+    struct Case {
+        int ReminderImportSummary::*count;
+        int value;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {&ReminderImportSummary::priorities, 1, onePriority},
+        {&ReminderImportSummary::locations, 1, oneLocation},
+        {&ReminderImportSummary::simplifiedRepeats, 1, oneRepeat},
+        {&ReminderImportSummary::extraAlerts, 3, threeAlerts},
+    };
+    for (const Case &c : cases) {
+        ReminderImportSummary summary;
+        summary.*c.count = c.value;
+        EXPECT_EQ(summary.caveats(true), (QStringList{ordered, c.sentence, attachments}));
+        EXPECT_EQ(summary.caveats(false), (QStringList{flat, ordered, c.sentence, attachments}));
+    }
 }
 
 TEST(ReminderSummary, SingularAndPlural)
